The camera-fit tests claim more than they check. The note of a moving object is compared with the first capture in x alone. The pairing test counts pairs but never shows that the nearer of two candidates was taken. When a view fails beside a good one, only totals are compared, so notes on the wrong vertices would pass. Small failing views are judged only by their verdict. Please make these tests pin down which vertices move, how they move and from where, and check the totals against the notes. No existing check may be loosened.

The camera fit produces two kinds of result: a verdict with totals, and one `FgVertexNote` for each vertex of the second list. Placement probably moves vertices by the notes, so a wrong note matters more than a wrong total. The present checks are strong on verdicts and totals and weak on the notes. They can therefore pass while an individual vertex is noted wrongly.

The clearest slip is in the test that recovers known motions. For a vertex that counts as a mover, it expects `state` 2 and then compares `prev[0]` with `a.x()`. `prev` has three floats and is declared as the first-list position of an object vertex, so two thirds of that position go unchecked. Take a mover whose first position is (12, -40, 900). A fit that stored (12, 0, 0) passes today, because only the 12 is compared. With all three components compared it fails at components 1 and 2.

The pairing test has a different gap. It compares `view[0].pairs` with the expected count and then expects the view to fail with "few pairs". A count of one pair says that some candidate was accepted, not which one. A fit that accepted the farther candidate would give the same count and the same reason. Because the view fails, its notes cannot reveal the choice either. All this test can add is that nothing in a failed view is moved, so I check that each note has state 0 there.

To see which candidate was taken I need a view that stands and a vertex that becomes an object, because `prev` then holds the chosen first-list position. I build a scene of 60 points that follow a small camera motion and add one more identity, 5000. It stands at (0, 0, 900) in the second capture and at two places in the first. Its other two vertices in the second capture are untraced, so it contributes exactly one pair. I expect 61 pairs and 60 inliers.

The distances need care. The mover rule in the recovery test is a displacement below a quarter of the depth plus one, which is 226 units at depth 900. The nearer candidate is 70 units away and the farther one 200, so either would qualify as an object. That is deliberate: a wrong choice would still give state 2, the same number of pairs and probably the same totals, and only `prev` would differ. The separation is also well beyond a factor of two, so the pairing should not be refused as ambiguous.

I also want the result to be independent of candidate order. `fg_gather` sorts points by identity and then by x, y and z. Both candidates have x equal to 0, so y decides. With y values of -70 and 200 the nearer one comes first, and with 70 and -200 it comes last. A fit that simply took the first candidate passes the first case, but in the second it would store a y of -200 where 70 is expected. One case alone would leave that mistake undetected in one direction.

The offsets lie along y because the scene's camera motion is a turn about the y axis with a small move in x. Such a motion shifts the candidate in x and slightly in depth but leaves its y alone, so the 70 units remain as a residual. At projection distance 300 and depth 900 that is more than 23 pixels. The inlier tolerance is a default set elsewhere, and I expect it to be far smaller than that. This keeps the object clearly off the camera motion instead of near a threshold.

The test with a large failing view has the totals problem in its plainest form. With partial success allowed it expects `place_camera` 90 and `place_unchanged` 75, and the messages say that these are the good view's vertices and the failed view's. Suppose one vertex of the good view were left unchanged and one of the failed view moved with the camera. The totals would still be 90 and 75, and the test would pass. The good view's triangles come first in the second list, so I can expect state 1 for every note below `3 * good.lb.count` and state 0 for the rest. The swapped pair then fails at two named indices.

The verdict test checks `reason` and `ok` for each edge case and says that a failing view does not fail the whole fit. It says nothing about what happens to the vertices in that situation, although `f.result` is 1 and the caller would go on to use the notes. The rule is simple: in these scenes of traced points every vertex moves somehow when the view stands, and none does when it fails. A single comparison of `state != 0` with `v.ok == 1` expresses both halves. I do not demand state 1 for a standing view, because the cases with outliers can contain objects.

Totals and notes also have to agree with each other. The neighbour test adds the four place counts and compares the sum with three times the primitive count. This catches a vertex that is not counted, but not one counted under the wrong heading. If the counts reported three neighbours and two unchanged vertices instead of two and three, the sum would be unchanged. A small helper that tallies the notes by state and compares each tally with its own count closes that gap, and it serves the partial fit and the new object test as well.

In the neighbour test I keep the sum and add the exact small counts: one object, two neighbours and three unchanged vertices. They follow from the three extra primitives at the end of that scene. The half-traced primitive and the object primitive each give one neighbour, and the wholly untraced one gives three unchanged vertices. I also check that the object there keeps all of its first-list position, and that the second traced vertex of the half-traced primitive follows the camera like the first.

I considered having `run_fit` fill the notes with a junk pattern before the call, so that an unwritten note could not pass as state 0. That would make the unchanged checks stricter, but it would also demand that the fit writes every note on every early failure. The declared contract does not say that clearly enough for me to settle it here, so I leave `run_fit` as it is. The new checks rely on the meaning of states, which the header does document.

Another option is to extend the existing pairing cases until their view stands. That would bury four compact cases about the factor of two under a large scene, and their "few pairs" expectation would have to go. A separate test keeps those cases readable and loses nothing. The helper belongs beside `text`, because several tests need it. It is restricted to successful fits, since I do not want to assume what the totals hold after a failure.

What remains to confirm is that the library satisfies the sharper checks as it stands. Each expectation follows from the declared meaning of the note fields or from a rule that a neighbouring check already relies on, so I expect no change outside these tests. The helper uses a fatal assertion on the state range because it indexes the tally with that value. All lists in the new test belong to a `Scene`, whose destructor frees them, so a failed assertion leaks nothing.

@@ -60,6 +60,21 @@
 }
 
 std::string text(const char *s) { return s ? s : "(none)"; }
+
+// The totals of a fit that succeeded, each beside the number of notes in its own state: a vertex
+// counted under the wrong heading leaves their sum right.
+void expect_counts_match_notes(const Fit &f)
+{
+    uint32_t tally[4] = {};
+    for (const FgVertexNote &n : f.notes) {
+        ASSERT_LT(n.state, 4);
+        ++tally[n.state];
+    }
+    EXPECT_EQ(f.fit.place_unchanged, tally[0]);
+    EXPECT_EQ(f.fit.place_camera, tally[1]);
+    EXPECT_EQ(f.fit.place_object, tally[2]);
+    EXPECT_EQ(f.fit.place_neighbour, tally[3]);
+}
 
 TEST(FgHash, FnvOneAOverWordsLowByteFirst)
 {
@@ -174,7 +189,8 @@
             const bool mover = s.outlier[i] && (a - b).norm() < std::fabs(b.z()) * 0.25 + 1;
             EXPECT_EQ(n.state, mover ? 2 : 1) << i;
             if (mover) {
-                EXPECT_EQ(n.prev[0], float(a.x())) << i;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(n.prev[k], float(a(k))) << i << " component " << k;
                 ++objects;
             }
         }
@@ -361,9 +377,58 @@
         Fit f = run_fit(la, lb);
         EXPECT_EQ(f.fit.view[0].pairs, c.pairs);
         EXPECT_STREQ(f.fit.view[0].reason, "few pairs");
+        // A failed view moves nothing, so its notes cannot show which candidate was taken; the next
+        // test does.
+        for (const FgVertexNote &n : f.notes)
+            EXPECT_EQ(n.state, 0);
         EXPECT_EQ(f.result, 1) << "one small view does not fail the fit";
         fg_prims_free(&la);
         fg_prims_free(&lb);
+    }
+}
+
+// Which candidate a pair took shows in the note of an object vertex, which keeps the first-list
+// position. One object beside a scene that follows the camera; its identity has two places in the first
+// capture, on either side of the object, so that the nearer one is sorted first once and last once.
+TEST(FgCamFit, AnObjectVertexKeepsTheNearerCandidate)
+{
+    struct Case {
+        const char *name;
+        double nearer, farther; // y of the two candidates; the object is at y 0 in the second capture
+    };
+    const Case cases[] = {
+        {"nearer candidate sorted first", -70, 200},
+        {"nearer candidate sorted last", 70, -200},
+    };
+    const Rigid m = fgscene::rigid_axis_angle(0, 1, 0, 0.03, 2, 0, 0);
+    const float area[4] = {0, 0, 319, 239};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        fgscene::build(s, 60, m, {}, 0, 4);
+        // Both candidates lie within a quarter of the depth: either would make an object.
+        const double pa[9] = {0, c.nearer, 900, 0, c.farther, 900, 0, 0, 900};
+        const double pb[9] = {0, 0, 900, 40, 0, 900, 0, 40, 900};
+        FgPrim a = fgscene::triangle(pa, 5000, 300, 0x1234, area, 7);
+        a.src[1] = 5000; // the same identity at its second place
+        a.src[2] = 0;
+        FgPrim b = fgscene::triangle(pb, 5000, 300, 0x1234, area, 7);
+        b.src[1] = b.src[2] = 0;
+        fg_prims_add(&s.la, &a);
+        fg_prims_add(&s.lb, &b);
+        Fit f = run_fit(s.la, s.lb);
+        ASSERT_EQ(f.result, 1) << text(f.fit.reason);
+        EXPECT_EQ(f.fit.view[0].pairs, 61u);
+        EXPECT_EQ(f.fit.view[0].inliers, 60u) << "the object does not follow the camera";
+        const FgVertexNote *n = &f.notes[3 * (s.lb.count - 1)];
+        EXPECT_EQ(n[0].state, 2);
+        EXPECT_EQ(n[0].paired, 1);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(n[0].prev[k], float(pa[k])) << k;
+        EXPECT_EQ(n[1].state, 3) << "untraced vertex beside the object";
+        EXPECT_EQ(n[2].state, 3) << "untraced vertex beside the object";
+        EXPECT_EQ(f.fit.place_object, 1u);
+        expect_counts_match_notes(f);
     }
 }
 
@@ -420,6 +485,9 @@
             EXPECT_EQ(v.reason, nullptr) << text(v.reason);
             EXPECT_EQ(v.ok, 1u);
         }
+        // Every vertex of a standing view moves, with the camera or as an object; a failing view's stay.
+        for (size_t i = 0; i < f.notes.size(); ++i)
+            EXPECT_EQ(f.notes[i].state != 0, v.ok == 1) << i;
         // Fewer than 24 primitives: a failing view does not fail the whole fit.
         EXPECT_EQ(f.result, 1);
     }
@@ -460,6 +528,10 @@
     EXPECT_EQ(f.fit.ok, 1);
     EXPECT_EQ(f.fit.place_camera, 90u) << "the good view's vertices move with the camera";
     EXPECT_EQ(f.fit.place_unchanged, 75u) << "the failed view's stay";
+    // The totals alone would hold with vertices of the two views exchanged; the good view comes first.
+    for (size_t i = 0; i < f.notes.size(); ++i)
+        EXPECT_EQ(f.notes[i].state, i < 3 * good.lb.count ? 1 : 0) << i;
+    expect_counts_match_notes(f);
     fg_prims_free(&la);
     fg_prims_free(&lb);
 }
@@ -548,6 +620,13 @@
     EXPECT_EQ(f.notes[3 * io + 2].state, 1) << "paired (8888 is in A) camera vertex stays";
     uint32_t counted = f.fit.place_camera + f.fit.place_object + f.fit.place_neighbour + f.fit.place_unchanged;
     EXPECT_EQ(counted, 3 * s.lb.count);
+    EXPECT_EQ(f.fit.place_object, 1u);
+    EXPECT_EQ(f.fit.place_neighbour, 2u) << "one in the half-traced primitive, one beside the object";
+    EXPECT_EQ(f.fit.place_unchanged, 3u) << "the untraced primitive";
+    expect_counts_match_notes(f);
+    EXPECT_EQ(f.notes[3 * ih + 2].state, 1) << "the other traced vertex of the half-traced primitive";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f.notes[3 * io + 0].prev[k], s.la.items[0].pos[k]) << "first-list position, component " << k;
 }
 
 } // namespace
